The search box understands a cadastral reference written out in words when the sheet comes first, as in "foglio 14 particella 120". The same reference with the parcel first, "particella 120 foglio 14" or "part. 120, fg. 14", is searched as plain words, so the clerk probably finds nothing. Read a named parcel followed by a named sheet as that sheet and parcel. A parcel typed without a sheet should stay a word search.

In readSearchText() the `named` expression is anchored at the start on a sheet label (FOGLIO, FGL, FG or F), and the parcel is an optional tail after it. A text that opens with a parcel label matches neither `slash` nor `named`, so `c.sheet` stays empty. If the text is not a protocol number either, the last condition hands it to searchWords(). The labels then become search words themselves, and since every word has to match a stored one, such a search is unlikely to find the declaration.

Take "particella 120 foglio 14". Folded, it is "PARTICELLA 120 FOGLIO 14", and today it gives the words PARTICELLA, 120, FOGLIO and 14, with no sheet and no parcel. With the change it gives sheet "14" and parcel "120", and no words. Likewise "part. 0120, fg. 014" gives PART, 0120, FG and 014 today. It will give sheet "14" and parcel "120", because both captures still go through cadastralForm(), which drops the leading zeros.

I prefer a second expression to one pattern with both orders as alternatives. In a single pattern the capture groups would be numbered differently in each branch, and the code reading them would have to find out which branch matched. Two expressions need the same label lists, however, and a copied list would sooner or later accept an abbreviation in one order and not in the other. So I move the sheet part and the parcel part into two small functions and assemble both expressions from them. The sheet-first expression comes out with the same pattern as now, including its optional parcel. In the parcel-first branch the first group is the parcel and the second is the sheet, so the assignments are swapped there.

In the new order the sheet is required. SearchCriteria describes a sheet alone as matching every parcel of it, but it gives a parcel alone no such meaning, and the fallback here only looks at `c.protocol` and `c.sheet`. "particella 120" therefore remains a word search. The separator between the two parts is also required, as it is in the sheet-first form. The two named expressions cannot compete, because no parcel label begins with F and every sheet label does. One consequence is worth accepting knowingly: the short labels count here too, so "n. 12 f. 3" becomes parcel 12 of sheet 3 instead of four words. That mirrors "f. 3 n. 12", which is already read as a reference.

A test should pin down the full labels and the abbreviated ones with dots, a comma and leading zeros, and check that the words are empty in those cases. It should also check that "particella 120" still gives words, and that "foglio 14 particella 120" and "foglio 14" give the criteria they give now. Archive code passes the query text straight to readSearchText(), so I expect it to need no change: the criteria are the same kind it already receives for the other order.

@@ -76,6 +76,22 @@
     return f.remove(number);
 }
 
+namespace {
+
+// A sheet named in folded text, its number captured: "FOGLIO 14", "FG. 14".
+QString namedSheet()
+{
+    return QStringLiteral("(?:FOGLIO|FGL|FG|F)\\.? ?(\\d[A-Z0-9]*)");
+}
+
+// A parcel named in folded text, its number captured: "PARTICELLA 120", "MAPP. 120".
+QString namedParcel()
+{
+    return QStringLiteral("(?:PARTICELLA|PARTIC|PART|PAR|P|MAPPALE|MAPP|MAP|NUMERO|NUM|N)\\.? ?(\\d[A-Z0-9]*)");
+}
+
+} // namespace
+
 SearchCriteria readSearchText(const QString &text)
 {
     SearchCriteria c;
@@ -85,16 +101,22 @@
     c.protocol = Protocol::parse(f);
     // Both halves must start with a digit, so "14/A" is searched as words.
     static const QRegularExpression slash(QStringLiteral("^(\\d[A-Z0-9]*) ?/ ?(\\d[A-Z0-9]*)$"));
-    static const QRegularExpression named(
-        QStringLiteral("^(?:FOGLIO|FGL|FG|F)\\.? ?(\\d[A-Z0-9]*)"
-                       "(?:[ ,;]+(?:PARTICELLA|PARTIC|PART|PAR|P|MAPPALE|MAPP|MAP|NUMERO|NUM|N)\\.? ?(\\d[A-Z0-9]*))?$"));
+    static const QRegularExpression sheetFirst(
+        QStringLiteral("^%1(?:[ ,;]+%2)?$").arg(namedSheet(), namedParcel()));
+    // The sheet is required here: a parcel number alone says nothing without its sheet, so
+    // "particella 120" is searched as words.
+    static const QRegularExpression parcelFirst(
+        QStringLiteral("^%1[ ,;]+%2$").arg(namedParcel(), namedSheet()));
     auto m = slash.match(f);
     if (!m.hasMatch())
-        m = named.match(f);
+        m = sheetFirst.match(f);
     if (m.hasMatch()) {
         c.sheet = cadastralForm(m.captured(1));
         // Without a parcel the group is empty, and so is the criterion.
         c.parcel = cadastralForm(m.captured(2));
+    } else if (m = parcelFirst.match(f); m.hasMatch()) {
+        c.parcel = cadastralForm(m.captured(1));
+        c.sheet = cadastralForm(m.captured(2));
     }
     if (!c.protocol && c.sheet.isEmpty())
         c.words = searchWords(text);
